Rewrite how a forward finite-difference step is fitted into a variable's bounds. Today the rule exists twice, once for a positive step that would cross the upper bound and once for a negative step that would cross the lower one. The two versions use reversed comparisons and a different order of tests, so it is hard to see whether they agree, and a correction to one can easily miss the other. State the rule once, for either sign of step. For finite points the chosen steps must stay exactly as they are, because derivative values depend on them.

The bounded part of findiffStep rests on two helpers. fitBelowUpper takes a positive h with x[j] + h above u, and fitAboveLower takes a negative h with x[j] + h below l. Both first try the opposite step at full length. If that does not fit either, both cut the length to the width of the box when the width is no larger, and then halve until one side fits. That is one rule, but the second helper writes it with h negative, so h <= l - u stands for a length of at least u - l, and xj - h is the upward point there but the downward point in the first helper.

The order of the tests also looks different. fitBelowUpper cuts the length and then enters a loop that tests before it halves. fitAboveLower tests xj - h <= u inside the cut, tests xj + h >= l after it, and only then enters a loop that halves before it tests. Before relying on a single version I want to know whether this gives different steps or is only a different way of writing the same thing.

It is the latter. When no cut happens in fitAboveLower, the test xj + h >= l repeats what findiffStep has already found false, so it cannot succeed, and the halving follows just as in the other helper. When a cut happens, the upward point is tried first and the downward point second, which is also the order in fitBelowUpper. So both helpers prefer the positive step once they start to shorten, whatever the sign of h was.

This matters for the choice of solution. The obvious way to remove one helper is to reflect the problem: negate xj, h and the bounds, call fitBelowUpper and negate the result. That would try the downward side first for a negative h and so change the step wherever both sides fit at the same length. Take l = 0, u = 0.625, x = 0.25 and h = -0.5. At present x + h is -0.25 and x - h is 0.75, both outside, and the width 0.625 exceeds 0.5, so h becomes -0.25. Then x - h = 0.5 fits and the result is 0.25. The reflected version would find x - 0.25 = 0 acceptable first and return -0.25.

I therefore work with a positive length instead of a reflected problem. A small struct holds the two bounds and whether each side exists, and answers one question: does a step h from xj cross the bound on its side? fitStep then reads as the rule itself: keep h if it does not cross, turn it round if -h does not cross, otherwise take the smaller of fabs(h) and the width as the length and halve it, trying the positive step before the negative one. For the values above, 0.5 and -0.5 both cross, the length becomes 0.25, and 0.25 is returned for either sign of h.

The struct also replaces the type argument. Today each helper receives type only to learn that the opposite side is unbounded. typeHasLower and typeHasUpper from core/bound_types.h already answer this for BOUND_LOWER, BOUND_UPPER and BOUND_BOTH, and for BOUND_FREE both are false, so h is kept. I considered putting infinite values in the place of missing bounds, but flags leave the loaded numbers alone and keep arithmetic on infinities out of the halving. The treatment of BOUND_EQUAL stays in findiffStep: nearly equal bounds return h, and otherwise the type becomes BOUND_BOTH before the step is fitted.

Full-length reversal has to come before the cut, as it does now. If x lies slightly above u, x - h can still be at or above l while the width is smaller than h, and the present code then returns -h uncut. A single loop starting from the cut length would return a shorter step there.

Bounds with no width need care because the present result is peculiar. Take l = 0.5, u = 0.25, x = 0.375 and h = 1. fitBelowUpper returns u - l = -0.25. findiffStep then sees x - 0.25 = 0.125 below l and calls fitAboveLower, which returns l - u = 0.25. Such bounds are probably refused before any derivative is taken, but that is no reason to alter the result here, so fitStep has one line that gives the same values: the negative width when h is positive and that step stays at or above l, and l - u otherwise. For the example this is 0.25 again.

Both present loops also stop when halving reaches zero. With l < u and a finite x this cannot be needed: once the length is small enough, x + size is at most u or x - size is at least l. A NaN x never reaches the loop, because the crossing test is written with > and < and is false for NaN, so h is returned as before. Defining the crossing test as the negation of "fits" would send NaN into the halving and never leave it. An infinite x is the one input for which I do not claim identical results, and then only if the step is infinite too.

Tests should pin both signs of h in one box, since that is where a wrong order shows: the 0.625 box above with 0.5 and -0.5 must give 0.25 twice. A second case is the cut: l = 0, u = 0.25, x = 0.125 and h = 0.5 start from the width 0.25, which fits neither side, and end at 0.125, which reaches u exactly, under the present and the new lines alike. One-sided bounds, where the step simply turns round, complete the set. findiffStep keeps its signature, so its callers in the gradient and reverse-communication code need no change.

@@ -13,36 +13,32 @@
 
 namespace {
 
-// A forward step h > 0 that would cross the upper bound u: backward when
-// that stays above l, else cut to the box and halved until one side fits.
-double fitBelowUpper(double xj, double h, double l, double u, int type) {
-  if (type == BOUND_UPPER || xj - h >= l) return -h;
-  if (u - l <= h) {
-    h = u - l;
-    if (!(h > 0)) return h;
+// The bounds a forward step must keep to; a side the variable lacks is open.
+struct StepBox {
+  double l, u;
+  bool hasLower, hasUpper;
+
+  // Whether the step h from xj passes the bound on its side (false for NaN).
+  bool crossedBy(double xj, double h) const {
+    return h > 0 ? hasUpper && xj + h > u : hasLower && xj + h < l;
   }
-  for (;;) {
-    if (xj + h <= u) return h;
-    if (xj - h >= l) return -h;
-    h /= 2;
-    if (!(h > 0)) return h;
-  }
-}
+};
 
-// A step h < 0 that would cross the lower bound l.
-double fitAboveLower(double xj, double h, double l, double u, int type) {
-  if (type == BOUND_LOWER || xj - h <= u) return -h;
-  if (h <= l - u) {
-    if (l >= u) return l - u;
-    h = l - u;
-    if (xj - h <= u) return -h;
-  }
-  if (xj + h >= l) return h;
-  for (;;) {
-    h /= 2;
-    if (!(h < 0)) return h;
-    if (xj - h <= u) return -h;
-    if (xj + h >= l) return h;
+// The step h, of either sign, fitted into the box: h itself, else turned
+// round at full length, else cut to the width of the box and halved until
+// one side fits.  The shortened step tries the upper side first whatever
+// the sign of h.
+double fitStep(const StepBox &box, double xj, double h) {
+  if (!box.crossedBy(xj, h)) return h;
+  if (!box.crossedBy(xj, -h)) return -h;
+  // Both sides are bounded from here on.
+  const double width = box.u - box.l;
+  // No room between the bounds: their distance, signed away from l if it can be.
+  if (!(width > 0)) return h > 0 && xj + width >= box.l ? width : box.l - box.u;
+  // Ends: with l < u a short enough step fits on one side.
+  for (double size = fmin(fabs(h), width);; size /= 2) {
+    if (!box.crossedBy(xj, size)) return size;
+    if (!box.crossedBy(xj, -size)) return -size;
   }
 }
 
@@ -63,9 +59,7 @@
     if (nearlyEqual(l, u, FINDIFF_EQUAL_BOUNDS_TOL)) return h;
     type = BOUND_BOTH;
   }
-  if ((type == BOUND_UPPER || type == BOUND_BOTH) && h > 0 && x[j] + h > u) h = fitBelowUpper(x[j], h, l, u, type);
-  if ((type == BOUND_LOWER || type == BOUND_BOTH) && h < 0 && x[j] + h < l) h = fitAboveLower(x[j], h, l, u, type);
-  return h;
+  return fitStep({l, u, typeHasLower(type), typeHasUpper(type)}, x[j], h);
 }
 
 double findiffHessVecPoint(ODX_context *ctx, int n, const double *x, const double *v, double *xOut, double *h) {
